Fix report charts whose axes do not match their data. In a chart with a Y axis and no maximum chosen, a single negative value makes the axis end at 0, so the positive values disappear. The axis should fit the values, with neat limits, just as it does when there are no negative values. On the X axis, a group whose label repeats an earlier one, or that has no label, loses its place. Later labels then stand under the wrong group. Each group should keep its own place, with its label shown as given. Chosen maximums must keep working as they do now.

Both faults sit in `addAxes`, and both make a printed chart wrong without any sign of it. One axis drops positive values and the other puts labels under the wrong groups. I treat them as one problem, because in each case the axis no longer describes the data drawn against it.

The Y axis takes its limits from `valueRange` and from the setting under `chart_key::YAxisMax`. The present test is `max > lo`. If it holds, the axis runs from `lo` to `max`; otherwise it runs from `lo` to `hi` and is rounded by `applyNiceNumbers`. The header documents a `YAxisMax` of 0 as meaning that the axis fits the values, so 0 is a marker for "none chosen" and not a limit.

The test recognises that marker only by accident. While no value is negative, `lo` is 0, `0 > 0` is false, and the fitted branch runs. As soon as one value is negative, `lo` drops below 0, the comparison succeeds, and the marker is used as a real upper limit.

Take one series with the values 5 and -2 and no maximum. `valueRange` gives -2 and 5, `max` is 0, and `0 > -2` holds, so the present code calls `setRange(-2, 0)`. The 5 lies wholly outside the axis. With the new condition, `max != 0` is false, so the code calls `setRange(-2, 5)` and then `applyNiceNumbers`, which rounds the limits so that both values still fit.

The narrowest correct condition is `max != 0 && max > lo`. I could require `max > 0`, which reads more simply, but that would also discard a negative maximum. Today a maximum of -1 with a lowest value of -5 gives an axis from -5 to -1, and somebody may want that for a line chart of purely negative figures. Only 0 has the special meaning, so only 0 gets special treatment. A chosen maximum that is not above `lo` still falls through to the fitted range, as it does now.

One smaller effect follows for charts whose values are all negative. With -8 as the lowest value and no maximum, the axis already ends at 0 today, but it gets there through the wrong branch and skips the rounding. It now takes the fitted branch and gets neat limits like any other chart without a maximum. That is a visible difference for some data, such as a lowest value of -7.3, and it is the intended one.

The tick step depends on the limits, because it is ignored when `(max - min) / step` exceeds 200. For the values 5 and -2 that check currently measures the truncated span of 2, and it will measure the fitted span instead. A very small step that passed before may therefore be ignored now, which is right, since the check is there to keep the axis from filling up with lines. I keep the threshold, the anchor at 0 and the interval exactly as they are.

Because the ticks rely on the final limits, I put both into one function, `scaleValueAxis`, and let `addAxes` call it. The range decision needs a proper explanation beside it, and `addAxes` then only has to create the axes, set their look and attach them. The function takes the axis by reference and does not touch ownership, so the chart still becomes the owner when `addAxis` is called.

The X axis fault comes from handing `groupLabels` straight to `QBarCategoryAxis::append`. That class keeps its categories unique: it skips a string it already holds, and it skips a null string as well. Nothing reports the loss. The drawing code, however, places data by group index, as the comment in `addLines` says: category i is centred on i, and the point for group g gets x equal to g.

With the labels "Ring", "Ring" and "Chain", the axis ends up with only two categories, "Ring" and "Chain". The second group then stands over "Chain", and the third has no category of its own. Such labels are quite possible, since the chart window fills them from a column of a query result through `toString()`. Two records can easily share a name, and a database NULL becomes a null string there.

The cure is to give the axis strings that differ but look the same. `categoryLabels` appends a zero width space to a label until it is neither null nor already used. In the example the categories become "Ring", "Ring" with one mark, and "Chain", so each index has its category again. A missing label becomes a single mark, which keeps the place and shows nothing. I considered a visible number such as "Ring (2)", but it would put text into the report that the data does not contain. An ordinary trailing space could be trimmed or shift the centred label. Merging groups with equal labels is no option either, because they are separate groups with separate values.

The marking has to be a loop. A third "Ring" finds both the plain label and the one with a single mark taken, so it gets two. The same loop copes with a label that happens to contain the character already. A `QSet` holds the strings in use, which needs its include. The marks grow with the number of repeats, which is harmless for the number of groups a readable chart can hold. An empty string that is not null is accepted by the axis as it is, so the first one passes through unchanged, as does every label that occurs only once.

The marks go only to the axis. `categoryLabels` builds a new list and leaves `box.chartData.groupLabels` alone, so the box is not altered by drawing it. Code that reads the categories back from the axis will find the marks on repeated or missing labels, but on no others. The comment in `addLines` states a rule that did not hold for repeated labels, so I extend it to name what now guarantees it.

A test can check all of this through `buildReportChart` by looking up the two axes. For 5 and -2 without a maximum, the Y axis should have a minimum of at most -2 and a maximum of at least 5. With a maximum of 10 it should run exactly from -2 to 10, and with -5 as the lowest value a maximum of -1 should still give -5 to -1. For "Ring", "Ring", "Chain" the X axis should have three categories, the last one equal to "Chain" and the second one starting with "Ring". A null label between two ordinary ones should also leave three categories, with the outer two unchanged. The cases are worth running for a bar chart and a line chart, since the two kinds of series place their data differently.

@@ -22,6 +22,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
+#include <QSet>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -105,6 +106,31 @@
 {
     // A series shorter than the group list counts as 0 in the groups it lacks.
     return group < s.values.size() ? s.values[group] : 0.0;
+}
+
+// Added to a label that the category axis would otherwise skip. It is a zero width space, so the
+// label looks the same with it.
+constexpr QChar HiddenMark = u'\u200B';
+
+// The categories of the X axis: exactly one per group, in the order of the groups.
+QStringList categoryLabels(const QStringList& groupLabels)
+{
+    // QBarCategoryAxis silently skips a category it already holds, and a null string too. The
+    // labels after it would then move to the wrong groups, as bars and points are placed by the
+    // group's index. "Ring", "Ring" and "Chain" therefore become three different strings, the
+    // second one carrying a mark.
+    QStringList categories;
+    categories.reserve(groupLabels.size());
+    QSet<QString> used;
+    for (const QString& groupLabel : groupLabels) {
+        QString label = groupLabel;
+        // A loop, because a third equal label finds the one with a single mark taken as well.
+        while (label.isNull() || used.contains(label))
+            label += HiddenMark;
+        used.insert(label);
+        categories.append(label);
+    }
+    return categories;
 }
 
 // The lowest and highest value the Y axis must hold (stacked bars add up per group).
@@ -130,13 +156,43 @@
     return {lo, hi};
 }
 
+// Sets the limits of the Y axis and then its ticks, which depend on the limits.
+void scaleValueAxis(QValueAxis& y, const ReportBox& box, bool stacked)
+{
+    const auto [lo, hi] = valueRange(box.chartData, stacked);
+    const double max = realSetting(box.chart, chart_key::YAxisMax);
+    // A maximum of 0 means that none is chosen. Comparing it with lo is not enough to notice that:
+    // one negative value puts lo below 0, and an axis from lo to 0 would hide every positive value.
+    // Any other maximum above lo is used, a negative one included.
+    if (max != 0 && max > lo) {
+        y.setRange(lo, max);
+    } else {
+        // Reached when no usable maximum is set; the values -2 and 5 then get an axis that holds
+        // both. If all values are 0 both ends would coincide, so the axis gets the range 0 to 1
+        // before it is rounded to neat limits.
+        y.setRange(lo, hi > lo ? hi : lo + 1);
+        y.applyNiceNumbers();
+    }
+    const double step = realSetting(box.chart, chart_key::YAxisSpace);
+    // Needs the final range, hence its place after it. Above 200 intervals the step is ignored, so
+    // a tiny step cannot flood the axis with lines: on 0 to 1000 a step of 5 is used, one of 4
+    // would make 250.
+    if (step > 0 && (y.max() - y.min()) / step <= 200) {
+        y.setTickType(QValueAxis::TicksDynamic);
+        // Anchoring at 0 puts the ticks on multiples of the step even when the axis starts below
+        // zero.
+        y.setTickAnchor(0);
+        y.setTickInterval(step);
+    }
+}
+
 // Call after the series are in the chart, since the loop at the end attaches the axes to those it
 // finds.
 void addAxes(QChart& chart, const ReportBox& box, bool stacked)
 {
     const auto& m = box.chart;
     auto* x = new QBarCategoryAxis;
-    x->append(box.chartData.groupLabels);
+    x->append(categoryLabels(box.chartData.groupLabels));
     x->setLabelsVisible(flagSetting(m, chart_key::XAxisText));
     x->setLabelsAngle(intSetting(m, chart_key::XAxisTextAngle));
     x->setGridLineVisible(flagSetting(m, chart_key::GridLines));
@@ -144,27 +200,7 @@
     y->setLabelsVisible(flagSetting(m, chart_key::YAxisText));
     y->setGridLineVisible(flagSetting(m, chart_key::GridLines));
     y->setLabelFormat(QStringLiteral("%.10g"));
-    const auto [lo, hi] = valueRange(box.chartData, stacked);
-    const double max = realSetting(m, chart_key::YAxisMax);
-    if (max > lo) {
-        y->setRange(lo, max);
-    } else {
-        // Reached when no usable maximum is set. If all values are 0 both ends would coincide, so
-        // the axis gets the range 0 to 1 before it is rounded to neat limits.
-        y->setRange(lo, hi > lo ? hi : lo + 1);
-        y->applyNiceNumbers();
-    }
-    const double step = realSetting(m, chart_key::YAxisSpace);
-    // Needs the final range, hence its place after it. Above 200 intervals the step is ignored, so
-    // a tiny step cannot flood the axis with lines: on 0 to 1000 a step of 5 is used, one of 4
-    // would make 250.
-    if (step > 0 && (y->max() - y->min()) / step <= 200) {
-        y->setTickType(QValueAxis::TicksDynamic);
-        // Anchoring at 0 puts the ticks on multiples of the step even when the axis starts below
-        // zero.
-        y->setTickAnchor(0);
-        y->setTickInterval(step);
-    }
+    scaleValueAxis(*y, box, stacked);
     // An axis must belong to the chart before a series can be attached to it. The chart owns both
     // axes from here.
     chart.addAxis(x, Qt::AlignBottom);
@@ -236,7 +272,8 @@
         }
         xy->setName(s.label);
         // The group's index serves as x because category i of the bar category axis is centred on
-        // i, which puts each point above its label.
+        // i, which puts each point above its label. categoryLabels gives every group a category of
+        // its own, so this also holds when labels repeat or are missing.
         for (int g = 0; g < box.chartData.groupLabels.size(); ++g)
             xy->append(g, valueAt(s, g));
         // Skipped for a scatter chart, which has no connecting line; its pen would outline the
